Billboards do not always appear with the shape and colours they were given. One with a bottom width of 0 and a wider top edge is valid, yet it is drawn with no height and vanishes. A billboard can also collapse or tilt when the camera looks along its up vector, for example with Z as up. Cloning loses the colours, turns a bottom width of 0 into 1, and gives a billboard with a wider top edge too small a bounding box. Drawing and cloning should respect the stored size and colours in these cases.

The quad is rebuilt in `render()` from two axes, `horizontal` and `vertical`, and both depend on the camera. The trouble is that `horizontal` plays two roles. It starts as a direction of length 1, is then multiplied by half of `Size.Width`, and only after that goes into the cross product that yields `vertical`. The height of the quad therefore depends on the bottom width being non-zero.

That assumption does not hold. The three-value `setSize` judges the two widths as a pair, and its own comment says that 0 and 4 stay as given. A bottom width of 0 with a wider top is thus an accepted shape, a triangle standing on its tip. The opposite case, a top width of 0, does not have this problem, because `topHorizontal` takes no part in the computation of `vertical`.

I take a billboard at the origin with height 2, bottom width 0 and top width 4, seen with up +Y and view +Z. At present `topHorizontal` is (2, 0, 0), but `horizontal` becomes the zero vector, so `vertical` is zero as well, and `normalize()` leaves a zero vector unchanged. Corners 0 and 3 land on the origin, and corners 1 and 2 land on (2, 0, 0) and (-2, 0, 0). All four lie on one line, so nothing has any area.

The remedy is to keep the side direction at length 1 and apply the widths to separate vectors. With `side` as (1, 0, 0), `vertical` comes out as (0, -1, 0) whatever the widths are. In the same example corners 0 and 3 are at (0, -1, 0), while corners 1 and 2 are at (2, 1, 0) and (-2, 1, 0), which is the intended triangle. I prefer this to replacing a zero width with a tiny one in `setSize`, because that would change what callers read back.

The second weakness is the fallback for a camera that looks along its up vector. The cross product is zero there, and the code swaps X and Y of the up vector to get a side axis. This works for (0, 1, 0), which yields (1, 0, 0). It fails for (0, 0, 1), because swapping two zeros returns the same vector, and that vector is parallel to the viewing direction.

With up and view both (0, 0, 1) and a billboard of size 2 by 2 at the origin, `horizontal` is (0, 0, 1) and `vertical` is zero. The corners fall on (0, 0, 1) and (0, 0, -1), a line pointing straight at the camera. An up vector such as (0, 0.6, 0.8) fares a little better, but its swapped form (0.6, 0, 0.8) is not perpendicular to the view, so the quad is tilted instead of facing the camera.

I therefore keep the swap as the first choice, so that up vectors along Y or X give the same side axis as today, and then subtract whatever component lies along `view`. If almost nothing remains, the swapped vector was parallel to the view, and I use the X axis with the same subtraction. For a non-zero up vector, the swapped vector is parallel to the original only when X and Y are equal in size. The viewing direction then cannot run along X, so the substitute always leaves something usable. For up (0, 0, 1) the side axis becomes (1, 0, 0) and `vertical` becomes (0, -1, 0).

The test for the parallel case also needs care. It compares the length of the cross product with exactly 0, yet for an oblique up vector rounding can leave a tiny non-zero result whose direction is mostly noise. I compare with a small fraction of the length of the up vector instead. Since `view` has length 1, this is a limit of 0.00001 on the sine of the angle, so only cameras within a tiny fraction of a degree of the up vector are affected, and scaling the up vector does not change the decision.

One side effect of the old order deserves attention. With a negative bottom width, `horizontal` is reversed before the cross product, so `vertical` is reversed too, and the quad turns by half a turn. If `vertical` came from the unit axis alone, the same input would be mirrored, which reverses the winding and probably gets the quad culled. I keep the present result by reversing `vertical` when `Size.Width` is negative. This is an odd input, but there is no reason to break it here.

A camera whose target equals its own position has no viewing direction at all. `view` stays the zero vector, so `vertical` is still zero after the change, as it is now. I leave that alone, because no orientation of the quad would be meaningful there. The normals need no change either: `view` is still reversed only after the cross products are done.

`clone()` has the same blind spot for the two edge widths. It passes `Size` alone to the constructor, and the `setSize` overload for a single size replaces a zero width, so a bottom width of 0 comes out as 1 in the copy. The function then copies `TopEdgeWidth` directly, which does not refresh the bounding box. The box is documented as having a half-size of (height + larger width) / 6. For height 6, bottom width 2 and top width 4 the source has 10 / 6, while the copy keeps 8 / 6 and is probably culled earlier than its source.

Calling the three-value `setSize` on the copy solves both problems at once. The stored values have already been through one of the setters, so a second pass does not alter them, and the box is computed from the wider edge. I prefer this to copying `Size`, `TopEdgeWidth` and `Box` one by one, because the relation between them stays in one place.

Colours are missing from the copy as well. They live only in the vertices, and `clone()` copies the material but never touches them, so the copy gets the constructor's default, which is white. The constructor already accepts a top and a bottom colour, so I pass the colours of corner 1 and corner 0. Those are the corners that attribute saving should agree with too, though that is worth a quick check. A caller who clones a tinted billboard and counts on a white copy would notice the difference, but that is the defect being fixed.

Tests should capture the vertices given to the driver. One should pin the corners for widths 0 and 4. Another should use up and view along Z and check that the quad has its full width and height and is perpendicular to the view. A third should keep the result for a camera looking straight down with up +Y, where the side axis must remain (1, 0, 0). For cloning, a test should compare all three size values, both colours and the bounding box with the source, once with bottom 0 and once with a top edge that is wider than a non-zero bottom edge.

@@ -12,9 +12,9 @@
 
 // Keeps a quad of four vertices whose texture coordinates, indices and colours stay stored between
 // frames, while render() recomputes the corner positions and normals in world space from the
-// active camera. The setSize overloads replace zero sizes and refresh the bounding box, and both
-// the constructor and attribute loading pass their values through them. Colours are held only in
-// the vertices, so reading or saving them takes them back from there.
+// active camera. The setSize overloads replace zero sizes and refresh the bounding box; the
+// constructor, attribute loading and cloning pass their values through them. Colours are held only
+// in the vertices, so reading, saving or cloning them takes them back from there.
 CBillboardSceneNode::CBillboardSceneNode(ISceneNode* parent, ISceneManager* mgr, s32 id,
 	const core::vector3df& position, const core::dimension2d<f32>& size, video::SColor colorTop,
 	video::SColor colorBottom)
@@ -40,6 +40,43 @@
 	if (IsVisible)
 		SceneManager->registerNodeForRendering(this);
 	ISceneNode::OnRegisterSceneNode();
+}
+
+// Returns the part of v that is perpendicular to axis, which must have length 1.
+static core::vector3df removeComponent(const core::vector3df& v, const core::vector3df& axis)
+{
+	return v - axis * v.dotProduct(axis);
+}
+
+// Returns the horizontal axis of a quad facing against view: a vector of length 1, perpendicular
+// to view. The viewing direction must have length 1, while up may have any length.
+static core::vector3df findSideAxis(const core::vector3df& up, const core::vector3df& view)
+{
+	// The length of the cross product is the length of up times the sine of the angle between the
+	// two. Below this sine, rounding errors distort the direction of the product.
+	const f32 parallelSine = 0.00001f;
+	core::vector3df side = up.crossProduct(view);
+	if (side.getLength() > parallelSine * up.getLength())
+	{
+		side.normalize();
+		return side;
+	}
+
+	// The camera looks along its up vector. Swapping X and Y then gives a usable side axis in the
+	// common case: up (0, 1, 0) yields (1, 0, 0). For oblique up vectors the result leans towards
+	// the view, so that part is taken out.
+	side.set(up.Y, up.X, up.Z);
+	side.normalize();
+	side = removeComponent(side, view);
+
+	// The swap has no effect when X and Y are equal, as in (0, 0, 1), and only reverses a vector
+	// like (1, -1, 0). In both cases the view has as much of Y as of X, so it cannot run along
+	// the X axis, which therefore serves instead.
+	const f32 minSideLength = 0.001f;
+	if (side.getLength() < minSideLength)
+		side = removeComponent(core::vector3df(1.0f, 0.0f, 0.0f), view);
+	side.normalize();
+	return side;
 }
 
 void CBillboardSceneNode::render()
@@ -58,23 +95,24 @@
 	core::vector3df view = camera->getTarget() - campos;
 	view.normalize();
 
-	const core::vector3df up = camera->getUpVector();
-	core::vector3df horizontal = up.crossProduct(view);
-	// The cross product is zero when the camera looks along its up vector. Swapping X and Y then
-	// gives a usable side axis: up (0, 1, 0) yields (1, 0, 0).
-	if (horizontal.getLength() == 0)
-		horizontal.set(up.Y, up.X, up.Z);
-	horizontal.normalize();
-	// Must come before the next line, while horizontal still has length 1. With a bottom width of
-	// 4 and a top width of 2, the corners lie 2 and 1 units from the centre line.
-	core::vector3df topHorizontal = horizontal * 0.5f * TopEdgeWidth;
-	horizontal *= 0.5f * Size.Width;
-
-	// This axis points down the screen: with up +Y and view +Z, horizontal is +X and vertical is
-	// -Y. Adding it below therefore gives the bottom corners.
-	core::vector3df vertical = horizontal.crossProduct(view);
+	// Keeps length 1. The widths go into separate vectors, because either edge may have width 0
+	// and the vertical axis must not depend on that.
+	const core::vector3df side = findSideAxis(camera->getUpVector(), view);
+
+	// With a bottom width of 4 and a top width of 2, the corners lie 2 and 1 units from the
+	// centre line.
+	const core::vector3df bottomHorizontal = side * 0.5f * Size.Width;
+	const core::vector3df topHorizontal = side * 0.5f * TopEdgeWidth;
+
+	// This axis points down the screen: with up +Y and view +Z, side is +X and vertical is -Y.
+	// Adding it below therefore gives the bottom corners.
+	core::vector3df vertical = side.crossProduct(view);
 	vertical.normalize();
 	vertical *= 0.5f * Size.Height;
+	// A negative bottom width swaps left and right. Swapping top and bottom as well gives half a
+	// turn instead of a mirror image, so the winding direction stays the same.
+	if (Size.Width < 0.0f)
+		vertical *= -1.0f;
 
 	// Reversed only after the cross products, which need the forward direction; the normals then
 	// point back towards the camera.
@@ -82,10 +120,10 @@
 	for (video::S3DVertex& v : vertices)
 		v.Normal = view;
 
-	vertices[0].Pos = pos + horizontal + vertical;
+	vertices[0].Pos = pos + bottomHorizontal + vertical;
 	vertices[1].Pos = pos + topHorizontal - vertical;
 	vertices[2].Pos = pos - topHorizontal - vertical;
-	vertices[3].Pos = pos - horizontal + vertical;
+	vertices[3].Pos = pos - bottomHorizontal + vertical;
 
 	if (DebugDataVisible & DebugBoundingBox)
 	{
@@ -129,7 +167,9 @@
 	TopEdgeWidth = topEdgeWidth;
 	if (core::equals(Size.Height, 0.0f))
 		Size.Height = 1.0f;
-	// The widths are judged as a pair: 0 and 0 become 1 and 1, while 0 and 4 stay as given.
+	// The widths are judged as a pair: 0 and 0 become 1 and 1, while 0 and 4 stay as given. The
+	// latter is a triangle standing on its tip, so render() and clone() must accept a bottom
+	// width of 0.
 	if (core::equals(Size.Width, 0.f) && core::equals(TopEdgeWidth, 0.f))
 	{
 		Size.Width = 1.0f;
@@ -199,12 +239,15 @@
 ISceneNode* CBillboardSceneNode::clone(ISceneNode* newParent, ISceneManager* newManager)
 {
 	resolveCloneTargets(newParent, newManager);
-	CBillboardSceneNode* nb = new CBillboardSceneNode(newParent, newManager, ID, RelativePosition, Size);
+	// Corner 1 holds the top colour and corner 0 the bottom one.
+	CBillboardSceneNode* nb = new CBillboardSceneNode(newParent, newManager, ID, RelativePosition, Size,
+		vertices[1].Color, vertices[0].Color);
 	nb->cloneMembers(this, newManager);
 	nb->Material = Material;
-	// The constructor made the top edge equal to the bottom one, so a differing top width has to
-	// be copied afterwards.
-	nb->TopEdgeWidth = TopEdgeWidth;
+	// The constructor knows a single width: it made the top edge equal to the bottom one and
+	// turned a bottom width of 0 into 1. Setting all three values restores both edges and bases
+	// the bounding box on the wider one.
+	nb->setSize(Size.Height, Size.Width, TopEdgeWidth);
 	return finishClone(nb, newParent);
 }
 
